Sharpen the microscope tests around what the microscope reports to the rest of the program. The global view test says the whole pond is shown whatever the window shape or microscope size, yet it tries one window and one size. Also cover three documented promises: the square view and centre that can be queried agree with the record, a window with no area leaves the last shape in force, and the projection listener hears each new projection. A fault there would put the pond in the wrong place on screen. Keep the existing checks.

The microscope's output is a world rectangle that the graphics layer uses as the pond's view, so a mistake in it shows at once as a stretched or misplaced pond. The tests should therefore be strictest about that rectangle. At the moment they are strict about it in the normal view and rather thin around it.

The clearest gap is GlobalViewShowsTheWholePond. The comment above it says the projection is the full square from -4000 to 4000 whatever the window shape or microscope size. The body resizes to 800 by 600, sets the size to 1000, switches the global view on, takes one step and checks four edges. The claim covers any shape and any size, while the evidence is a single wide window at a single size.

That matters because VisibleAreaFollowsTheWindowShape shows that the normal projection depends strongly on the shape. At size 1000, the 800 by 600 window shows 1000 by 750 units and the 600 by 800 window shows 750 by 1000. If some of that shape handling leaked into the global view for tall windows only, the present test would still pass, because it never makes the window tall.

I therefore want the global view test to run over the same wide, tall and square windows, each at sizes 200, 1000 and 8800. Those sizes are the two ends of the permitted range and the value used today. The combination of 800 by 600 and 1000 stays among the nine, so the present case is kept. For each one the expected rectangle is left and bottom -4000, right and top 4000, and width and height 8000.

Width and height are new expectations. The header says that get_microscope_projection fills all six fields, and the present test reads only the edges. A width left over from the normal view would go unnoticed today: at 800 by 600 and size 1000 it would be 750, since 750 times 800 / 600 gives the 1000 units shown. With all six fields compared, that stale 750 fails against 8000.

Each round of that loop should switch the global view off before resizing and on again afterwards. Otherwise only the first round would enter the global view from a normal one, and the remaining eight would just stay in it. A trace message with the window and the size is also needed, because the comparison sits in a shared function and a bare line number would not say which of the nine rounds failed.

The second gap is the pair of queries get_microscope_view and get_microscope_center. The header describes the view as the square's four edges, with width and height not written, and the edges as the centre minus or plus half the size. I can pin this down in all three window shapes: the edges equal those of the record, they lie half the size from the centre within 0.01, and two marker values placed in width and height survive the call. A small push first moves the centre off the origin, so that a sign error cannot hide behind symmetry.

The third gap is a minimised window. The header promises that a window with no area keeps the last shape. This is a real edge case, since dividing by a height of zero would give an infinite or undefined aspect ratio. I take 0 by 0, 800 by 0 and 0 by 600 after a proper 800 by 600. The aspect ratio must remain 800 / 600, about 1.333, and the projection must be the one from before.

In numbers, a view of size 1000 centred on the origin in that window has left -500, bottom -375, right 250, top 375, and width and height 750. After each empty size and one more step the same six values are expected. Only the microscope is given the empty size there. The promise is the microscope's own, and I would rather not rest this test on how the graphics layer treats a zero size.

The fourth gap is the listener installed with set_microscope_hooks, which is to be told every new projection. VisibleAreaFollowsTheWindowShape touches it indirectly at most, by mapping the centre to a pixel. A recording listener checks the contract directly: after each push and step it must have been called, and the last rectangle it received must equal the one that get_microscope_projection returns. I do not fix the number of calls per step, because the header does not promise one.

To be sure that each of those projections is really new, the test also requires the left edge to have moved to the right. This needs one step after a resize before the comparison starts, because going from a tall window to a square one moves the left edge outwards by itself. The pushes are only 0.1, so nine of them should probably stay well clear of the pond margin. Entering the global view is checked through the same listener.

Replacing the listener has a side effect: it displaces the one that connect_layers registers. SetUp already calls connect_layers, so the next test of this fixture would be repaired, but tests of other fixtures in the same program might not be. A TearDown that connects the layers again closes that leak. I prefer it to restoring the listener at the end of the one test, because it also works when that test stops early.

The new cases repeat several steps that are already written out more than once. Setting the graphics window and the microscope's shape together appears in SetUp, in the two projection tests and in the saved-record test, and reading the projection into a local appears in three tests. I move both into small functions beside record() and step(), and the list of window shapes becomes shared. Growing each test with its own copies would let the shapes drift apart, and then the global view could again be checked on fewer windows than the normal one.

The saved-record test and the visible-area test only switch to these functions, and their expectations stay as they are. Everything new follows from the header's comments, from the comment above the global view test or from values already asserted, so I expect it to hold with the program as it stands. The one point still to be checked by running it is that the listener is called in the same step in which the projection changes, which is how I read the header.

@@ -33,6 +33,46 @@
     return m;
 }
 
+// A wide, a tall and a square window, each with the part of a 1000-unit view that it shows.
+constexpr struct {
+    int width, height;
+    float visible_width, visible_height;
+} WINDOW_SHAPES[] = {{800, 600, 1000.0f, 750.0f}, {600, 800, 750.0f, 1000.0f}, {500, 500, 1000.0f, 1000.0f}};
+
+// Gives the graphics layer and the microscope the same window size.
+void resize_window(int width, int height) {
+    set_window_size(width, height);
+    adjust_microscope_to_resize(width, height);
+}
+
+// Reads the world rectangle that the microscope last handed on.
+rectangle_type projection() {
+    rectangle_type p;
+    get_microscope_projection(&p);
+    return p;
+}
+
+void expect_same_rectangle(const rectangle_type& actual, const rectangle_type& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+// What log_projection, used as the microscope's hook, has heard since the log was last cleared.
+struct projection_log_type {
+    int calls;
+    rectangle_type last;
+};
+projection_log_type projection_log{};
+
+void log_projection(const rectangle_type& p) {
+    ++projection_log.calls;
+    projection_log.last = p;
+}
+
 // Advances the microscope alone by n frames, without compute() moving the rest of the pool.
 void step(int n) {
     for (int i = 0; i < n; ++i) compute_microscope();
@@ -45,14 +85,16 @@
     void SetUp() override {
         clear_all_slots();
         connect_layers();
-        set_window_size(500, 500);
-        adjust_microscope_to_resize(500, 500);
+        resize_window(500, 500);
         initialize_microscope();
         set_global_view_of_microscope(0);
         select_swimmer(-1);
         set_selected_swimmer(-1);
         set_microscope_autotracking_style(MicroscopeAutotrackingStyleNull);
     }
+
+    // Puts the driver's hooks back after a test that listened in their place.
+    void TearDown() override { connect_layers(); }
 };
 
 TEST_F(MicroscopeTest, SizeIsHeldBetween200And8800) {
@@ -118,13 +160,8 @@
 }
 
 TEST_F(MicroscopeTest, VisibleAreaFollowsTheWindowShape) {
-    const struct {
-        int width, height;
-        float visible_width, visible_height;
-    } windows[] = {{800, 600, 1000.0f, 750.0f}, {600, 800, 750.0f, 1000.0f}, {500, 500, 1000.0f, 1000.0f}};
-    for (const auto& w : windows) {
-        set_window_size(w.width, w.height);
-        adjust_microscope_to_resize(w.width, w.height);
+    for (const auto& w : WINDOW_SHAPES) {
+        resize_window(w.width, w.height);
         set_microscope_size(1000.0);
         const vector_2D_type center = {-700.0f, 1200.0f};
         microscope_type m = record();
@@ -133,8 +170,7 @@
         m.center = center;
         set_microscope_data(&m);
         step(1);
-        rectangle_type p;
-        get_microscope_projection(&p);
+        const rectangle_type p = projection();
         // A view's width is spread over as many pixels as the window is high.
         const float shown_width = p.width * w.width / w.height;
         EXPECT_NEAR(shown_width, w.visible_width, 0.01f) << w.width << " x " << w.height;
@@ -155,17 +191,56 @@
 // In global view the projection is the pond's full square from -4000 to 4000, whatever the window
 // shape or microscope size.
 TEST_F(MicroscopeTest, GlobalViewShowsTheWholePond) {
-    set_window_size(800, 600);
-    adjust_microscope_to_resize(800, 600);
+    const rectangle_type pond = {8000.0f, 8000.0f, -4000.0f, -4000.0f, 4000.0f, 4000.0f};
+    for (const auto& w : WINDOW_SHAPES) {
+        for (double size : {200.0, 1000.0, 8800.0}) {
+            SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << ", size " << size);
+            // Every round enters the global view afresh from a normal one.
+            set_global_view_of_microscope(0);
+            resize_window(w.width, w.height);
+            set_microscope_size(size);
+            set_global_view_of_microscope(1);
+            step(1);
+            expect_same_rectangle(projection(), pond);
+        }
+    }
+}
+
+TEST_F(MicroscopeTest, QueriedViewIsTheSquareRoundTheCentreInEveryWindow) {
+    for (const auto& w : WINDOW_SHAPES) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        resize_window(w.width, w.height);
+        set_microscope_size(1000.0);
+        translate_microscope(0.1f, -0.1f);
+        step(1);
+        const microscope_type m = record();
+        // The query writes the four edges and leaves the width and height markers alone.
+        rectangle_type view = {-1.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        get_microscope_view(&view);
+        expect_same_rectangle(view, {-1.0f, -2.0f, m.left, m.bottom, m.right, m.top});
+        const vector_2D_type center = get_microscope_center();
+        EXPECT_EQ(center.x, m.center.x);
+        EXPECT_EQ(center.y, m.center.y);
+        EXPECT_NEAR(view.left, center.x - m.size * 0.5f, 0.01f);
+        EXPECT_NEAR(view.right, center.x + m.size * 0.5f, 0.01f);
+        EXPECT_NEAR(view.bottom, center.y - m.size * 0.5f, 0.01f);
+        EXPECT_NEAR(view.top, center.y + m.size * 0.5f, 0.01f);
+    }
+}
+
+TEST_F(MicroscopeTest, WindowWithoutAreaKeepsTheLastShape) {
+    resize_window(800, 600);
     set_microscope_size(1000.0);
-    set_global_view_of_microscope(1);
-    step(1);
-    rectangle_type p;
-    get_microscope_projection(&p);
-    EXPECT_EQ(p.left, -4000.0f);
-    EXPECT_EQ(p.right, 4000.0f);
-    EXPECT_EQ(p.bottom, -4000.0f);
-    EXPECT_EQ(p.top, 4000.0f);
+    step(1);
+    const rectangle_type before = projection();
+    const struct { int width, height; } minimised[] = {{0, 0}, {800, 0}, {0, 600}};
+    for (const auto& w : minimised) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        adjust_microscope_to_resize(w.width, w.height);
+        step(1);
+        EXPECT_FLOAT_EQ(record().aspect_ratio, 800.0f / 600.0f);
+        expect_same_rectangle(projection(), before);
+    }
 }
 
 TEST_F(MicroscopeTest, SettlesAfterTwentyStepsAndWakesOnAnyDisturbance) {
@@ -312,8 +387,7 @@
     step(3);
     microscope_type saved = record();
     saved.aspect_ratio = 2.5f;
-    set_window_size(800, 600);
-    adjust_microscope_to_resize(800, 600);
+    resize_window(800, 600);
     set_microscope_data(&saved);
     const microscope_type loaded = record();
     EXPECT_EQ(loaded.center.x, saved.center.x);
@@ -322,11 +396,35 @@
     // A loaded record keeps its centre, edges and timer, but takes its aspect ratio from the
     // current window: 800 / 600.
     EXPECT_FLOAT_EQ(loaded.aspect_ratio, 800.0f / 600.0f);
-    rectangle_type p;
-    get_microscope_projection(&p);
+    const rectangle_type p = projection();
     EXPECT_EQ(p.left, saved.left);
     // The projection height is size * 600 / 800, so 3000 * 0.75 = 2250.
     EXPECT_NEAR(p.height, saved.size * 0.75f, 0.01f);
 }
 
+TEST_F(MicroscopeTest, HookHearsEachNewProjection) {
+    set_microscope_hooks({log_projection});
+    set_microscope_size(1000.0);
+    for (const auto& w : WINDOW_SHAPES) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        // One step brings the projection to the new shape, so that only the pushes move it below.
+        resize_window(w.width, w.height);
+        step(1);
+        for (int i = 0; i < 3; ++i) {
+            const float left_before = projection().left;
+            projection_log = {};
+            translate_microscope(0.1f, 0.1f);
+            step(1);
+            EXPECT_GT(projection_log.calls, 0);
+            EXPECT_GT(projection_log.last.left, left_before);
+            expect_same_rectangle(projection_log.last, projection());
+        }
+    }
+    projection_log = {};
+    set_global_view_of_microscope(1);
+    step(1);
+    EXPECT_GT(projection_log.calls, 0);
+    expect_same_rectangle(projection_log.last, projection());
+}
+
 }  // namespace
